The search benchmarks measure only searches in the text of the jokes. The same search also accepts the category and the rating as the attribute to look in, but no figure covers these, so a slowdown there would go unnoticed. Please add search figures for categories and for ratings, each with a needle that hits, a single letter and a miss. They should have the same baseline and the same goal as the existing search figures, and both sides must look at the same attribute. The existing figures keep their names, needles and meaning.

Every search on our side here ends in `filter` with `Attribute::joke` written into the call, both in `secondsPerKeystroke`, which is timed, and in the `ours` lambda of `searchSides`, which only the check runs. `TextSearch::filter` takes the attribute as a parameter, and its header declares a separate private function for names beside the one for joke texts. Searches in categories and ratings therefore probably run through code of their own, which none of these figures exercises.

The attribute is fixed on the baseline's side as well. `SearchedList` fills `texts` from `joke->joke()`, so replacing the argument of `filter` alone would compare a search in categories with a search in joke texts. Take a joke of the category "Farm" whose text is about a chicken: its entry in `texts` is now the chicken text, whatever is meant to be searched. The attribute has to be known where the list is built, so that both sides read the same values.

I therefore store the attribute in `SearchedList`, next to the texts that were copied for it. `secondsPerKeystroke` already receives the list and can take the attribute from there without another parameter. The alternative is to pass the attribute separately to the timing function and to the lambdas, but then a list copied for one attribute could be searched by another. The copy itself goes through `Jokes::text`, which returns the value of any text attribute, so no switch over attributes is needed here.

For the example joke and `Attribute::category`, the new entry in `texts` is "Farm". The needle "Family" is lower-cased to "family", which "farm" does not contain, so this joke is no hit, while a joke of the category "Family" is one. On our side the needle is typed letter by letter, so the prefixes "F" and "Fa" still match both categories and only "Fam" tells them apart. With `Attribute::joke` the entry remains the chicken text, because `text` then returns what `joke()` returns.

An unset category or rating becomes an empty string in `texts`, just as a missing joke text does today. No needle in the table is empty, so such an entry never matches in the baseline, and `filter` is documented to return only jokes whose attribute is set. Both sides therefore agree on unset values. The check that the comment in `searchSides` mentions then covers the new searches too, since both sides come from the same list.

`TextSearch::prepare` is documented as doing in advance what the first search in joke texts would do. A search in names should gain nothing from it, so the constructor returns before that loop when the attribute is not `Attribute::joke`. Should a name search have some first-time work of its own after all, the check in `searchSides` runs one search before anything is timed and would absorb it. For joke texts the preparation in batches of 1,000 stays as it is.

In `Search` the attribute comes last and defaults to `Attribute::joke`, so the present rows keep their meaning without being rewritten. Six rows follow them: "Family", a single letter and "submarine" for categories, and the same kinds for ratings. "Family" is both a category and a rating of the generated jokes. For "submarine" the first letter still occurs in some names, for instance in "Sports" and "Teens", but no category or rating name contains "su", so the remaining prefixes find nothing. All six use `ForeignShare::None`, because the generator's category and rating names are ASCII and another share would add nothing to them.

The new figures get the 5 ms goal and the `QString::toLower` baseline from the loop in `searchFigures`. Whether the name searches meet that goal in the largest collection still has to be checked by running the benchmarks, although names are much shorter than joke texts. A test should pin down that preparing each new figure does not throw, which means that both sides find the same jokes in the same order. A small collection with an unset category and an unset rating would cover the one case that the generated jokes may not contain.

@@ -10,24 +10,31 @@
 
 namespace {
 
-/// The joke list as the search gets it, with its texts once more for the baseline.
+/// The joke list as the search gets it, with the values of the searched attribute once more for the
+/// baseline.
 struct SearchedList {
-    explicit SearchedList(const QString& folder) : container(Collections::open(folder))
+    SearchedList(const QString& folder, Attribute searched)
+        : container(Collections::open(folder)), attribute(searched)
     {
         ManagedObjectContext& context = container.viewContext();
-        // Jokes are fetched sorted by category, then by text. Their texts are copied once as
-        // QString for the baseline, and a joke without text becomes an empty string.
+        // Jokes are fetched sorted by category, then by text. Their values of the searched
+        // attribute are copied once as QString for the baseline, and an unset one becomes an
+        // empty string.
         jokes = context.fetch(FetchRequest<Jokes>{{}, {{"category"}, {"joke"}}});
         texts.reserve(jokes.size());
         for (const Jokes* joke : jokes)
-            texts.push_back(QString::fromStdString(std::string(joke->joke().value_or(""))));
-        // The search is prepared in batches of 1,000. Each call resumes where the previous one
-        // stopped, until prepare returns no further position.
+            texts.push_back(QString::fromStdString(std::string(joke->text(attribute).value_or(""))));
+        // Only a search in joke texts has something to prepare. That is done in batches of 1,000.
+        // Each call resumes where the previous one stopped, until prepare returns no further
+        // position.
+        if (attribute != Attribute::joke)
+            return;
         for (std::optional<std::size_t> next = 0; next;)
             next = TextSearch::prepare(context, *next, 1000);
     }
 
     PersistentContainer container;
+    Attribute attribute; ///< the one that is searched and that texts holds
     std::vector<Jokes*> jokes;
     std::vector<QString> texts;
 };
@@ -43,16 +50,17 @@
     while (keystrokes < AtLeast)
         for (qsizetype length = 1; length <= needle.size(); ++length, ++keystrokes)
             seconds += secondsFor(
-                [&] { return TextSearch(needle.first(length)).filter(list.jokes, Attribute::joke); });
+                [&] { return TextSearch(needle.first(length)).filter(list.jokes, list.attribute); });
     return seconds / static_cast<double>(keystrokes);
 }
 
-Sides searchSides(const QString& needle, ForeignShare share, Collections& collections, std::size_t size)
+Sides searchSides(const QString& needle, ForeignShare share, Attribute attribute, Collections& collections,
+                  std::size_t size)
 {
     // The list is built once and shared by both sides and by the check below. Here share picks a
-    // collection without or entirely of non-ASCII jokes.
-    const auto list = std::make_shared<SearchedList>(collections.folder(size, share));
-    const auto ours = [list, needle] { return TextSearch(needle).filter(list->jokes, Attribute::joke); };
+    // collection without or entirely of non-ASCII jokes, and attribute what both sides look at.
+    const auto list = std::make_shared<SearchedList>(collections.folder(size, share), attribute);
+    const auto ours = [list, needle] { return TextSearch(needle).filter(list->jokes, list->attribute); };
     const auto baseline = [list, needle] {
         std::vector<Jokes*> found;
         const QString lowered = needle.toLower();
@@ -75,6 +83,7 @@
     const char* name;
     const char* needle;
     ForeignShare share;
+    Attribute attribute = Attribute::joke; ///< where the needle is searched
 };
 
 constexpr Search Searches[]{
@@ -88,6 +97,12 @@
     {"non-ASCII, miss", "подводная", ForeignShare::All},
     {"non-ASCII, miss of frequent letters", "окно", ForeignShare::All},
     {"non-ASCII, one letter", "О", ForeignShare::All},
+    {"category, hits", "Family", ForeignShare::None, Attribute::category},
+    {"category, one letter", "S", ForeignShare::None, Attribute::category},
+    {"category, miss", "submarine", ForeignShare::None, Attribute::category},
+    {"rating, hits", "Family", ForeignShare::None, Attribute::rating},
+    {"rating, one letter", "E", ForeignShare::None, Attribute::rating},
+    {"rating, miss", "submarine", ForeignShare::None, Attribute::rating},
 };
 
 } // namespace
@@ -102,8 +117,8 @@
                            "QString::toLower",
                            {.largestValue = 5e-3},
                            [search](Collections& collections, std::size_t size) {
-                               return searchSides(QString::fromUtf8(search.needle), search.share, collections,
-                                                  size);
+                               return searchSides(QString::fromUtf8(search.needle), search.share,
+                                                  search.attribute, collections, size);
                            }});
     return figures;
 }
